`MakeMetaFile` and `CopyMetaFileFromClipboard` keep the clipboard open while the picture is converted or the save dialog waits for an answer, so another thread cannot open it in the meantime. `MakeMetaFileFromFile` and `CopyMetaFileFromClipboard` also put their chosen path into the buffer that `FileOpenDialog` and `FileSaveDialog` return, where another dialog can replace it and where a front end's earlier result is overwritten.

The clipboard should be open only while its data is copied, and these two exports should keep their path to themselves, uncut. Return values and message wording stay the same.

The exports in this file share two process-wide things: the clipboard, which one owner at a time can hold open, and `g_path`, the single buffer for a path chosen in a dialog. Both are held for longer than they are needed. In that extra time code runs that this file does not control: a dialog host, a message box, or the front end's drawing callbacks.

`CopyMetaFileFromClipboard` is the clearest case. It constructs a `ClipboardScope`, reads `CF_ENHMETAFILE` into `bytes`, and then shows the save dialog and writes the file with the scope still alive. The clipboard therefore stays open for as long as the person thinks about a file name. If the write fails, the "Cannot save the metafile" box is shown in that state too.

`MakeMetaFile` does the same during conversion. It calls `ConvertEnhancedMetafile` first and `clipboard.Close()` only afterwards. The conversion replays the picture through the front end's callbacks, so their running time adds to the time the clipboard is blocked. The failure branch for a missing metafile already closes the clipboard before it warns, which suggests that holding it across a box was never wanted.

Nothing requires this. `GetClipboardData` fills a `std::string`, so once it returns, `bytes` is an independent copy. Neither the converter nor the file writer touches the clipboard through it. The clipboard can be closed as soon as the copy exists, and the result is the same picture, because the present code also reads the data before the dialog or the conversion begins.

Take a concrete case: a metafile is on the clipboard, one thread is inside the save dialog of `CopyMetaFileFromClipboard`, and a second thread calls `platform::OpenClipboard(nullptr)`. Under the present lines the second call gives false, and if the second thread came through `MakeMetaFile` the person reads "Could not open the clipboard". Under the new lines the scope has already ended when the dialog appears, so the second call can succeed.

The path has a related problem. `RunDialog` copies every chosen path into `g_path` and returns a pointer to it. `FileOpenDialog` and `FileSaveDialog` need that, because they hand a `char*` to a C caller. `MakeMetaFileFromFile` and `CopyMetaFileFromClipboard` do not need it, yet they read their own path back from the shared buffer. A dialog finishing on another thread between the choice and the file access replaces the name, and the wrong file is read or written. That window is short, but nothing guards it.

The effect on a front end's earlier result needs no second thread. Suppose `FileSaveDialog` returns "/tmp/out.emf" and the front end keeps the pointer while it calls `MakeMetaFileFromFile`, where the person picks "/tmp/in.emf". Today the kept pointer then reads "/tmp/in.emf", and a front end that writes its output there hits the input file. With the new lines the pointer still reads "/tmp/out.emf". The interface only promises the result until the next dialog, so this is more than callers were told to expect, and it breaks nothing they may rely on.

For the clipboard I put opening, reading and closing into one helper, `ReadClipboardMetafile`, which returns after its `ClipboardScope` has been destroyed. I could instead call `clipboard.Close()` earlier in both exports. That works today, but it leaves the ordering to each caller, and forgetting the call is exactly what happened in `CopyMetaFileFromClipboard`. With the helper, an export has no scope object that it could keep too long.

The helper has to report more than success or failure. `MakeMetaFile` has one text for a clipboard that cannot be opened and another for a clipboard without a metafile, and both must survive unchanged. A small enumeration, `ClipboardRead`, carries the three outcomes, and `MakeMetaFile` switches over them. `CopyMetaFileFromClipboard` returns 0 silently in both failing cases today, so it only compares with `Found` and stays silent, without showing a dialog.

`ClipboardScope` itself becomes simpler. Once no caller closes early, `Close()` has no purpose, so the destructor does the work and `open_` can be const. The property that its comment stresses still holds: if reading the data throws, for instance for lack of memory, unwinding closes the clipboard before the guard reports the error.

For the path I replace `RunDialog` with `ChoosePath`, which fills a string owned by the caller and returns false on cancel or on an empty choice, the same two cases that gave a null pointer. Only `FileDialog`, which serves the two exported dialogs, still copies into `g_path`. I considered a lock around `g_path`, but it would have to be held across the read or the write and would still leave the front end's earlier result overwritten. Making the buffer thread-local would not help a single-threaded front end either. A local string settles both.

One consequence is worth naming. `snprintf` into `g_path` cuts a path that does not fit into `kPathBuffer` bytes. The two exports that now use their own string pass the name on as the host gave it, so the file functions see the real path and "Could not open the metafile" shows it in full. Such names are probably beyond what the file system accepts, so the visible effect is mostly an accurate message. `ConvertEnhancedMetafile` takes a `const char*` name, and `path.c_str()` stays valid for the whole call because `path` lives until the lambda returns.

The order of steps a person sees does not change. In `CopyMetaFileFromClipboard` the clipboard is still examined before the dialog, so nobody is asked for a file name when there is nothing to save. A cancelled dialog still gives 0, a failed write still warns with the reason and gives 0, and a successful one gives 1. I flatten the nested conditions into early returns, since the result variable was only needed while everything sat inside the scope.

A test should install a `FileDialogHost` whose `ShowFileDialog` opens and closes the clipboard from a second thread and records whether that worked, then call `CopyMetaFileFromClipboard` and expect both the recorded success and a result of 1. A drawing callback that does the same during `MakeMetaFile` covers the conversion. For the path, a test can keep the pointer from `FileSaveDialog`, run `MakeMetaFileFromFile` with a host that chooses another name, and check that the first text is intact. The two warning texts of `MakeMetaFile` deserve a check as well, because they now depend on the helper's three-way answer.

@@ -24,6 +24,9 @@
 // Larger files are taken for damaged ones rather than read into memory.
 constexpr std::size_t kMaxFileBytes = 256 << 20;
 
+// The path handed to the caller of FileOpenDialog or FileSaveDialog. The
+// other exports keep their chosen path in a string of their own, so they
+// neither overwrite this one nor lose theirs to another dialog.
 char g_path[kPathBuffer];
 
 std::atomic<FileDialogHost*> g_host{nullptr};
@@ -38,24 +41,40 @@
     return kvx::GuardExport(neutral, [](const char* text) { Warn(text); }, std::forward<Body>(body));
 }
 
-// The clipboard held open for one export; it is closed again also when an
-// error is thrown, so later clipboard use keeps working.
+// The clipboard held open while its data is copied; it is closed again also
+// when an error is thrown, so later clipboard use keeps working.
 class ClipboardScope {
 public:
     ClipboardScope() : open_(platform::OpenClipboard(nullptr)) {}
-    ~ClipboardScope() { Close(); }
+    ~ClipboardScope()
+    {
+        if (open_) platform::CloseClipboard();
+    }
     ClipboardScope(const ClipboardScope&) = delete;
     ClipboardScope& operator=(const ClipboardScope&) = delete;
     bool IsOpen() const { return open_; }
-    void Close()
-    {
-        if (open_) platform::CloseClipboard();
-        open_ = false;
-    }
 
 private:
-    bool open_;
+    const bool open_;
 };
+
+// What came of asking the clipboard for its enhanced metafile.
+enum class ClipboardRead {
+    Busy,     // the clipboard could not be opened
+    Missing,  // it holds no enhanced metafile
+    Found,
+};
+
+// Copies the clipboard's enhanced metafile. The clipboard is closed again on
+// return: dialogs, message boxes and the front end's drawing callbacks may
+// take any time and may want the clipboard themselves.
+ClipboardRead ReadClipboardMetafile(std::string& bytes)
+{
+    ClipboardScope clipboard;
+    if (!clipboard.IsOpen()) return ClipboardRead::Busy;
+    if (!platform::GetClipboardData(platform::CF_ENHMETAFILE, bytes)) return ClipboardRead::Missing;
+    return ClipboardRead::Found;
+}
 
 // Only a regular file: opening a pipe would wait for a writer for ever.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -64,13 +83,12 @@
     return platform::ReadRegularFile(path, kMaxFileBytes, bytes, error);
 }
 
-// Shows a dialog and keeps the chosen path in the shared path buffer.
-const char* RunDialog(const FileDialogRequest& request)
-{
-    std::string chosen;
-    if (!CurrentFileDialogHost().ShowFileDialog(request, chosen) || chosen.empty()) return nullptr;
-    std::snprintf(g_path, sizeof g_path, "%s", chosen.c_str());
-    return g_path;
+// Shows a dialog; true with the chosen path in the caller's string, false
+// when the person cancels or chooses nothing.
+bool ChoosePath(const FileDialogRequest& request, std::string& chosen)
+{
+    chosen.clear();
+    return CurrentFileDialogHost().ShowFileDialog(request, chosen) && !chosen.empty();
 }
 
 char* FileDialog(bool save, const char* title, const char* folder, const char* file, const char* filter)
@@ -83,7 +101,11 @@
     request.initialFile = file ? file : "";
     // The caller's filter text is left as it is (it may be a literal).
     request.filters = SplitFilter(filter ? filter : "");
-    return const_cast<char*>(RunDialog(request));
+    std::string chosen;
+    if (!ChoosePath(request, chosen)) return nullptr;
+    // A C caller gets a plain pointer, so the path must outlive this call.
+    std::snprintf(g_path, sizeof g_path, "%s", chosen.c_str());
+    return g_path;
 }
 
 }  // namespace
@@ -143,20 +165,18 @@
 int MakeMetaFile()
 {
     return GuardedExport(0, [&]() -> int {
-        ClipboardScope clipboard;
-        if (!clipboard.IsOpen()) {
+        std::string bytes;
+        switch (ReadClipboardMetafile(bytes)) {
+        case ClipboardRead::Busy:
             Warn("Could not open the clipboard");
             return 0;
+        case ClipboardRead::Missing:
+            Warn("Could not find metafile on the clipboard");
+            return 0;
+        case ClipboardRead::Found:
+            break;
         }
-        std::string bytes;
-        if (!platform::GetClipboardData(platform::CF_ENHMETAFILE, bytes)) {
-            clipboard.Close();
-            Warn("Could not find metafile on the clipboard");
-            return 0;
-        }
-        const int result = ConvertEnhancedMetafile(bytes, nullptr);
-        clipboard.Close();
-        return result;
+        return ConvertEnhancedMetafile(bytes, nullptr);
     });
 }
 
@@ -167,14 +187,14 @@
         request.title = "Open a metafile from disk";
         request.filters = {{"Meta files (*.emf)", "*.emf"}, {"All files (*.*)", "*.*"}};
         request.mustExist = true;
-        const char* path = RunDialog(request);
-        if (!path) return 0;
+        std::string path;
+        if (!ChoosePath(request, path)) return 0;
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) {
-            Warn(std::string("Could not open the metafile ") + path);
+            Warn("Could not open the metafile " + path);
             return 0;
         }
-        return ConvertEnhancedMetafile(bytes, path);
+        return ConvertEnhancedMetafile(bytes, path.c_str());
     });
 }
 
@@ -191,23 +211,22 @@
 int CopyMetaFileFromClipboard()
 {
     return GuardedExport(0, [&]() -> int {
-        ClipboardScope clipboard;
-        if (!clipboard.IsOpen()) return 0;
         std::string bytes;
-        int result = 0;
-        if (platform::GetClipboardData(platform::CF_ENHMETAFILE, bytes)) {
-            FileDialogRequest request;
-            request.save = true;
-            request.title = "Save clipboard contents to metafile";
-            request.filters = {{"Enhanced Meta files (*.emf)", "*.emf"}, {"All files (*.*)", "*.*"}};
-            if (const char* path = RunDialog(request)) {
-                std::string why;
-                result = draw::WriteFileBytes(path, bytes, why) ? 1 : 0;
-                // The old file is kept; the user is told why the new one is not there.
-                if (!result) Warn("Cannot save the metafile: " + why);
-            }
+        // Without a metafile there is nothing to save, so no dialog either.
+        if (ReadClipboardMetafile(bytes) != ClipboardRead::Found) return 0;
+        FileDialogRequest request;
+        request.save = true;
+        request.title = "Save clipboard contents to metafile";
+        request.filters = {{"Enhanced Meta files (*.emf)", "*.emf"}, {"All files (*.*)", "*.*"}};
+        std::string path;
+        if (!ChoosePath(request, path)) return 0;
+        std::string why;
+        if (!draw::WriteFileBytes(path, bytes, why)) {
+            // The old file is kept; the user is told why the new one is not there.
+            Warn("Cannot save the metafile: " + why);
+            return 0;
         }
-        return result;
+        return 1;
     });
 }
 
